A write to a terminal that is stopped by XOFF but still reports room for output is meant to retry after short sleeps. Instead it loops without sleeping and uses a whole processor core until the device releases the line or the timeout passes. Such a write should sleep between attempts, while a stop signal, an error or a hang-up still ends it promptly. Separately, a pause or transfer timeout above 2147483647 milliseconds, which the interface accepts, can currently wait without any limit. It should end at the time requested. Shorter timeouts and the results returned should stay as they are.

Transfer calls the read or write first. If nothing moves and no new stop request has arrived, it works out the time left and waits in poll() on two descriptors, the device and the wake pipe. The comment above that wait describes a special case: a terminal stopped by XOFF can report room for output and still take nothing. The flag refused_when_ready exists for this case, and when it is set the wait is limited to kStoppedRetryMs, which is 5.

The limit does not produce the sleep that the comment promises. The pollfd for the device still carries events, which is POLLOUT for a write. The terminal in question is by definition one that reports POLLOUT, so poll() returns at once whether its timeout is 5 or 5000. A timeout is only an upper bound, and lowering it cannot delay a descriptor that is already ready.

Take a write with a timeout_ms of 1000 on such a terminal. In the first round the write gives EAGAIN, poll() returns immediately with POLLOUT, and refused_when_ready becomes true. In the second round the write gives EAGAIN again, wait_ms is cut to 5, and poll() again returns immediately with POLLOUT. This repeats as fast as the system calls allow until the 1000 ms are over. The result, kTimedOut, is correct, but the process is busy for the whole second. A plotter holds its sender off as a matter of routine, so this is normal operation and not a rare fault.

The remedy is to stop asking for POLLOUT during the short sleep. With an events value of 0, poll() ignores writability but still reports POLLERR, POLLHUP and POLLNVAL, because those are always reported. The device therefore stays in the set, so an unplugged adapter ends the sleep as early as it ends a normal wait. The wake pipe stays in the set too, so Ctrl-C is not delayed.

A plain nanosleep() of 5 ms would be shorter to write, but it would be a worse fit. A signal that arrives just before the sleep begins would not interrupt it, and a hang-up would go unnoticed until the next write. The self-pipe is there to close exactly that gap, so the short sleep should go through poll() like the other waits.

With the same 1000 ms write, the first round is unchanged: poll() reports POLLOUT at once and the flag is set. In the second round the write is refused and poll() sleeps for 5 ms with no events requested. That wait cannot report POLLOUT, so the flag falls back to false and the third round asks for POLLOUT again. The loop therefore makes about two write attempts per 5 ms, roughly 400 over the second, and spends nearly all of the time asleep.

I keep that fall back to false on purpose. If the terminal has stopped claiming room in the meantime, the next poll() for POLLOUT blocks properly for the full time left, and the loop leaves its 5 ms rhythm by itself. Keeping the flag set until a byte moves would save one write and one poll() per cycle, but it would go on waking a line that could simply block. The cost of the sleep is that a released line may be noticed up to about 5 ms late, which is the delay the existing constant already intends.

The second problem is in the conversion of the time left to an int, which both Transfer and Pause perform. The timeouts are std::uint32_t, so they can be almost twice the largest int. Pause with 3000000000 computes static_cast<int>(3000000000), which is -1294967296, and poll() treats a negative timeout as no limit. Without a signal that pause never ends, although its loop condition looks as though it checks the deadline. A Transfer whose device never becomes ready has the same fault.

I put the deadline arithmetic into one small class, Deadline, which returns the time left as a value that poll() can take: 0 when the time is up, and otherwise at most the largest int. For the pause of 3000000000 ms the first poll() gets 2147483647. When that runs out, the loop asks again and gets about 852516353. Both callers already loop, so a shortened wait needs no further handling. Refusing long timeouts would be the alternative, but the interface places no such bound on them and has no status for a refusal.

Both waits then share one function, WaitFor, which polls the device and the wake pipe, drains the pipe and turns a poll() failure into an error number. Pause needs only the wake pipe, so it passes -1 as the device, which poll() skips. This keeps Pause from returning early, or spinning, because a device is readable or has hung up. A failed device is still left for the next transfer to report, as happens now.

The failure rules need care when they move. EINTR must remain a harmless wake-up, so WaitFor returns error number 0 for it and the loop checks the stop count again. POLLERR and POLLNVAL still become EIO in both directions. POLLHUP fails only a write, because a hang-up may leave bytes to read and the next read gives the answer. I therefore keep that check in Transfer, where the direction is known, and it also covers the sleep without events.

Short timeouts keep their behaviour. A timeout of 0 still makes one attempt and returns kTimedOut if nothing moves, because Deadline gives 0 immediately. The order of checks also stays: first the transfer itself, then a new stop request, then the time. A byte that moves in the same round as a Ctrl-C is still reported as kDone. Hence hpglsend, which opens its device through OpenSerialLine, needs no change.

A test for the spin should hold the output of a terminal, call Write with a timeout of a few hundred milliseconds, and compare the processor time used with the time elapsed. The result should be kTimedOut, and the processor time should be a small fraction of the wait. Whether a pseudo-terminal reports room while it is stopped has to be checked first, since one that does not would pass even with the present code. A second case should raise SIGTERM during a held write and expect kStopRequested well before the timeout.

The long waits are harder to pin down, because the difference appears only after more than 24 days. A test can at least check that Pause with 3000000000 is still waiting after a short while and that a stop signal ends it, which guards against a wrong clamp that returns at once. The arithmetic is small enough to confirm by reading: the value given to poll() is never negative, and it is 0 only when the deadline has been reached.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -100,6 +102,25 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// The end of a wait that begins when this is made, on the clock of NowMs().
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t wait_ms) : end_ms_(MonotonicMs() + wait_ms) {}
+
+  // The time left in the form poll() takes; 0 when it is up. An int holds about 24 days, half
+  // of what a caller may ask for, and poll() takes a negative time for "no limit". A longer
+  // rest is therefore cut to the largest int, and the caller's loop waits again.
+  int PollMs() const {
+    const std::uint64_t now = MonotonicMs();
+    if (now >= end_ms_) return 0;
+    constexpr std::uint64_t kLongestPollMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(end_ms_ - now, kLongestPollMs));
+  }
+
+ private:
+  std::uint64_t end_ms_;
+};
+
 class HostSerialLine : public SerialLine {
  public:
   HostSerialLine(int fd, const termios& saved, int wake_read, int wake_write)
@@ -150,11 +171,12 @@
 
   void Pause(std::uint32_t ms) override {
     const int seen = stop_requests.load();
-    const std::uint64_t deadline = MonotonicMs() + ms;
-    for (std::uint64_t now = MonotonicMs(); now < deadline && stop_requests.load() == seen;
-         now = MonotonicMs()) {
-      pollfd wake{wake_read_, POLLIN, 0};
-      if (poll(&wake, 1, static_cast<int>(deadline - now)) > 0) DrainWakePipe();
+    const Deadline deadline(ms);
+    while (stop_requests.load() == seen) {
+      const int left_ms = deadline.PollMs();
+      if (left_ms == 0) return;
+      // A device that fails meanwhile is left for the next transfer to report.
+      WaitFor(kNoDevice, 0, left_ms);
     }
   }
 
@@ -166,7 +188,7 @@
   template <typename Call>
   LineResult Transfer(short events, std::uint32_t timeout_ms, Call call) {
     const int seen = stop_requests.load();
-    const std::uint64_t deadline = MonotonicMs() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     bool refused_when_ready = false;
     for (;;) {
       const ssize_t moved = call();
@@ -177,21 +199,21 @@
         return {LineStatus::kFailed, 0, errno};
       }
       if (stop_requests.load() != seen) return {LineStatus::kStopRequested, 0, 0};
-      const std::uint64_t now = MonotonicMs();
-      if (now >= deadline) return {LineStatus::kTimedOut, 0, 0};
-      // A stopped terminal (XOFF) reports room for output yet takes nothing: poll() would
-      // return at once, so such a wait is a short sleep instead.
-      int wait_ms = static_cast<int>(deadline - now);
-      if (refused_when_ready && wait_ms > kStoppedRetryMs) wait_ms = kStoppedRetryMs;
-      pollfd fds[2] = {{fd_, events, 0}, {wake_read_, POLLIN, 0}};
-      const int ready = poll(fds, 2, wait_ms);
-      if (ready < 0 && errno != EINTR) return {LineStatus::kFailed, 0, errno};
-      if (fds[1].revents != 0) DrainWakePipe();
-      if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return {LineStatus::kFailed, 0, EIO};
-      if ((fds[0].revents & POLLHUP) != 0 && events == POLLOUT) {
+      const int left_ms = deadline.PollMs();
+      if (left_ms == 0) return {LineStatus::kTimedOut, 0, 0};
+      // A stopped terminal (XOFF) reports room for output yet takes nothing. Asked for POLLOUT
+      // again, poll() would return at once, so the line sleeps a little without asking and then
+      // tries anew. A failure of the device or a stop signal still ends that sleep.
+      const WaitEnd end = refused_when_ready
+                              ? WaitFor(fd_, 0, std::min(left_ms, kStoppedRetryMs))
+                              : WaitFor(fd_, events, left_ms);
+      if (end.error_number != 0) return {LineStatus::kFailed, 0, end.error_number};
+      // After a hang-up there may be bytes left to read, and the next read tells; a write has
+      // nowhere to go.
+      if (events == POLLOUT && (end.revents & POLLHUP) != 0) {
         return {LineStatus::kFailed, 0, EIO};
       }
-      refused_when_ready = events == POLLOUT && (fds[0].revents & POLLOUT) != 0;
+      refused_when_ready = events == POLLOUT && (end.revents & POLLOUT) != 0;
     }
   }
 
@@ -201,13 +223,34 @@
     return static_cast<std::size_t>(queued);
   }
 
+  // What ended a wait.
+  struct WaitEnd {
+    short revents = 0;     // what poll() reports for the device; 0 when time or a signal did
+    int error_number = 0;  // not 0 when poll() or the device failed
+  };
+
+  // Waits at most `wait_ms` for `events` on `device`, for its failure, or for a stop signal.
+  // poll() passes over a negative `device` (kNoDevice), and without any `events` it still
+  // reports an error or a hang-up.
+  WaitEnd WaitFor(int device, short events, int wait_ms) {
+    pollfd fds[2] = {{device, events, 0}, {wake_read_, POLLIN, 0}};
+    // A signal that interrupts poll() is no failure: the caller looks at the stop requests.
+    if (poll(fds, 2, wait_ms) < 0) return {0, errno == EINTR ? 0 : errno};
+    if (fds[1].revents != 0) DrainWakePipe();
+    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return {fds[0].revents, EIO};
+    return {fds[0].revents, 0};
+  }
+
   void DrainWakePipe() {
     char bytes[64];
     while (read(wake_read_, bytes, sizeof bytes) > 0) {
     }
   }
 
+  // The sleep between two tries on a terminal that reports room but takes nothing.
   static constexpr int kStoppedRetryMs = 5;
+  // Stands for the device in a wait that only a stop signal may end early.
+  static constexpr int kNoDevice = -1;
 
   int fd_;
   termios saved_;
